In the base URL tests, a single wrong answer from HttpClient::open ends the whole test, so the remaining URLs go unchecked and one regression can hide others. Refused URLs are also barely checked: the table looks only at the return value, and only on a new client, where a leftover binding cannot show. Every listed URL should be tried and reported on its own, both on a new client and on one already bound to another server. A refused client should be shown to answer get and post as not connected, with an empty body.

The loop over the BaseUrlCase table calls ASSERT_EQ on the result of open directly in the test body. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test. The comment above it admits this: a wrong accept or reject ends the remaining cases. For a table whose purpose is to list many independent URL forms, that is a fault in the test's own logic, because the first mistake decides how much of the table is looked at.

The last two rows show the effect. Suppose open wrongly accepts "https://:8080/x", which has no host. Under the present lines ASSERT_EQ compares true with false, reports that row and leaves the test, so "http://?k=v" is never tried. If the same regression also affects that second form, the maintainer learns about it only after repairing the first one and running the test again.

The second weakness is in the rejected rows. When accepted is false and open returns false, the loop simply continues. Nothing looks at the client afterwards, although the header promises that a client whose open was refused answers every request with "not connected". The tests that do check this use one refused URL each, and both of those URLs fail on their scheme. A URL such as "http://?k=v" has a valid scheme and is refused for its empty host, so it probably takes a different way out of the parser.

The third weakness is that the loop makes a fresh client for each case precisely so that fields from an earlier open cannot leak into the checks. That keeps the cases independent, but it also means that the table can never notice such a leak. A parser that forgot to reset query for a URL without one would pass every row, because query is empty on a new client anyway.

The smallest repair for the first problem is to replace ASSERT_EQ with EXPECT_EQ and continue on a mismatch. I prefer to move the checks for one case into a void function, expectOpenResult, and keep ASSERT_EQ there. A fatal assertion then returns from that function only, and the loop goes on with the next row. The function also lets the same checks run on two differently prepared clients without writing them twice.

Keeping the assertion fatal inside the helper matters for another reason. For a refused URL I want to call get and post, and that is harmless only while open really returned false. If open wrongly returned true, those calls might try to reach a server, which a pure URL test must not do. Because ASSERT_EQ returns before the request checks, a wrongly accepted URL is reported and no request is made for it.

The request checks themselves already exist in the test for clients without a successful open. I move them into expectNotConnected, which takes the client by reference, and use it in the three tests that deal with a refused open. The comment above that existing test says that get and post both return an empty body, but the present lines check body only for the get. The shared function checks it for the post as well, which agrees with the header: the body is empty when nothing arrived.

In the table loop each URL is now opened twice. The first time is on a new client, as before. The second time is on a client that has already opened an https base URL with port 8443, a path and a query, so that each part differs from its initial value. I take that URL from the test for reopening, which already relies on open accepting it. The expected fields are the same in both situations, because the header says that opening again replaces the earlier binding.

As a concrete example, imagine that open refuses "http://?k=v" but leaves the previous host in place. Today the new client has an empty host from the start, open returns false as expected, and the row passes. With the new lines the second client still holds "one.example" after the refusal, so the comparison of host with the empty string fails. If it also still considered itself open, the get and post checks would be the next to object.

For refused URLs I compare host and the answers to requests, but not port or secure. The existing reopening test already establishes that host is empty after a refusal, and the "not connected" answer is the public promise. A comment in the header's private part does speak of cleared fields, but what callers can rely on is the failing request, so that is what I pin down for each refused row.

The HttpTarget loop has the same early exit: ASSERT_TRUE on open returns from the test, and later joins are not compared. There I do not need a helper, since the body has only two comparisons after open. I store the result, report it with EXPECT_TRUE and continue when it is false. Going on to compare target and requestUrl on a refused client would only add misleading follow-up failures, so that case still stops early, but on its own.

The test for clients without a successful open has a milder form of the problem. Its ASSERT_FALSE comes before the loop, so a wrongly accepted ftp URL also prevents the checks on the client that was never opened. In addition, the loop runs both clients through the same lines without a trace, so a failure does not say which client caused it. I check the never opened client first and give each client its own SCOPED_TRACE. The ASSERT_FALSE stays fatal, because the request checks must not run on an accepted client.

Traces matter more once the checks live in functions, because the line number of a failed EXPECT_EQ then points into the helper and not at the case. The table loop keeps SCOPED_TRACE with the URL and adds an inner trace that says whether the client was new or bound before. Each inner trace sits in its own block, so the text about the new client is gone before the second client is checked.

In the reopening test I keep the check of host and replace the single get with expectNotConnected, which covers the error of the get and also its status and body, and the post. The comments that describe the loop, the placeholders and the following get have to follow the new structure. What remains to confirm is that each refused row really clears an earlier binding. The header says so, and the enlarged table is now the place where a departure from it would show, row by row.

@@ -10,8 +10,8 @@
 namespace vantis::content {
 namespace {
 
-// Expected result of HttpClient::open for one URL. The loop reads the fields after accepted only
-// when accepted is true.
+// Expected result of HttpClient::open for one URL. expectOpenResult reads the fields after
+// accepted only when accepted is true.
 struct BaseUrlCase {
   const char* url;
   bool accepted;
@@ -24,9 +24,42 @@
   const char* query;
 };
 
-// The host, path and query given here are placeholders that the loop never compares, because
-// accepted is false.
+// The host, path and query given here are placeholders that expectOpenResult never compares,
+// because accepted is false.
 constexpr BaseUrlCase rejected(const char* url) { return {url, false, false, "", 0, "", ""}; }
+
+// Checks that get and post both answer as on a client without a server: status 0, the error
+// "not connected" and an empty body. Call it only on a client whose last open, if any, was
+// refused; on any other client it would send requests.
+void expectNotConnected(HttpClient& client) {
+  HttpResponse got = client.get("/current.json");
+  EXPECT_EQ(got.error, "not connected");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(got.body.empty());
+  EXPECT_FALSE(got.pinRejected);
+  HttpResponse posted = client.post("/login", "application/json", "{}");
+  EXPECT_EQ(posted.error, "not connected");
+  EXPECT_EQ(posted.status, 0);
+  EXPECT_TRUE(posted.body.empty());
+  EXPECT_FALSE(posted.pinRejected);
+}
+
+// Opens c.url on client and checks the outcome against c.
+void expectOpenResult(HttpClient& client, const BaseUrlCase& c) {
+  // ASSERT_EQ returns from this function only, so the caller goes on with its next case. It also
+  // keeps a wrongly accepted URL away from the requests below.
+  ASSERT_EQ(client.open(c.url), c.accepted);
+  if (!c.accepted) {
+    EXPECT_EQ(client.host, "");
+    expectNotConnected(client);
+    return;
+  }
+  EXPECT_EQ(client.secure, c.secure);
+  EXPECT_EQ(client.host, c.host);
+  EXPECT_EQ(client.port, c.port);
+  EXPECT_EQ(client.basePath, c.basePath);
+  EXPECT_EQ(client.query, c.query);
+}
 
 TEST(OpenBaseUrl, AcceptsOrRejectsEachForm) {
   // Only a colon followed by a whole number from 1 to 65535 makes a port, and leading zeros are
@@ -85,17 +118,18 @@
   };
   for (const BaseUrlCase& c : cases) {
     SCOPED_TRACE(c.url);
-    // A fresh client for each case, so fields from an earlier open cannot leak into the checks.
-    HttpClient client;
-    // ASSERT_EQ returns from the whole test, so a wrong accept or reject ends the remaining cases.
-    // The fields of a wrongly accepted URL are never compared.
-    ASSERT_EQ(client.open(c.url), c.accepted);
-    if (!c.accepted) continue;
-    EXPECT_EQ(client.secure, c.secure);
-    EXPECT_EQ(client.host, c.host);
-    EXPECT_EQ(client.port, c.port);
-    EXPECT_EQ(client.basePath, c.basePath);
-    EXPECT_EQ(client.query, c.query);
+    {
+      SCOPED_TRACE("on a new client");
+      HttpClient fresh;
+      expectOpenResult(fresh, c);
+    }
+    {
+      // The earlier base URL sets every field, so whatever the second open leaves behind shows.
+      SCOPED_TRACE("on a client bound before");
+      HttpClient bound;
+      EXPECT_TRUE(bound.open("https://one.example:8443/base?k=v"));
+      expectOpenResult(bound, c);
+    }
   }
 }
 
@@ -131,7 +165,10 @@
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.path);
     HttpClient client;
-    ASSERT_TRUE(client.open(c.base));
+    // A refused base fails this case alone; the next one still runs.
+    const bool opened = client.open(c.base);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     EXPECT_EQ(client.target(c.path), c.target);
     EXPECT_EQ(client.requestUrl(c.path), c.url);
   }
@@ -140,19 +177,16 @@
 // A refused open leaves the client in the same state as one never opened. get and post return
 // status 0, the error "not connected" and an empty body.
 TEST(HttpClient, RequestsWithoutSuccessfulOpenFailAsNotConnected) {
-  HttpClient neverOpened;
-  HttpClient refused;
-  ASSERT_FALSE(refused.open("ftp://example.org"));
-  // The braced list of pointers runs the same checks on both clients.
-  for (HttpClient* client : {&neverOpened, &refused}) {
-    HttpResponse got = client->get("/current.json");
-    EXPECT_EQ(got.error, "not connected");
-    EXPECT_EQ(got.status, 0);
-    EXPECT_TRUE(got.body.empty());
-    EXPECT_FALSE(got.pinRejected);
-    HttpResponse posted = client->post("/login", "application/json", "{}");
-    EXPECT_EQ(posted.error, "not connected");
-    EXPECT_EQ(posted.status, 0);
+  {
+    SCOPED_TRACE("never opened");
+    HttpClient neverOpened;
+    expectNotConnected(neverOpened);
+  }
+  {
+    SCOPED_TRACE("refused");
+    HttpClient refused;
+    ASSERT_FALSE(refused.open("ftp://example.org"));
+    expectNotConnected(refused);
   }
 }
 
@@ -166,10 +200,10 @@
 
   // A refused second URL leaves nothing of the first one usable.
   ASSERT_FALSE(client.open("gopher://three.example"));
-  // A refused open clears the host rather than keeping the previous binding. That is why the
-  // following get reports "not connected".
+  // A refused open clears the host rather than keeping the previous binding, and the requests
+  // that follow report "not connected".
   EXPECT_EQ(client.host, "");
-  EXPECT_EQ(client.get("/x").error, "not connected");
+  expectNotConnected(client);
 }
 
 }  // namespace
